The serial settings tests check what is read from the SERIALPORT section, but hardly what is saved there. The only check on saved values looks for the default baud rate after shutdown, so a save that always wrote defaults would pass.

Please cover the saving side: settings other than the defaults must survive a save and a fresh read, a shutdown and the next start-up. Saving them must leave the stored port name and reconnect choice alone, and closing a link on which nothing answered must save nothing. Otherwise operators could silently lose their line parameters.

I start from what the present checks prove about saving. The parameterised read test writes one key by hand, builds a const Profile over the file and compares one field of readSerialSettings with the expected value. It stops there, so writeSerialSettings plays no part in it. The shutdown test goes further, because shutdown saves the settings, but its only look at the file is a search for the text "baudrate=9600".

That search is weak for a specific reason. The test never assigns app.serial, and the comment beside the check says that the settings are therefore the defaults. A shutdown that ignored app.serial and wrote a default-constructed SerialSettings would produce the same text. Parity, byte size and stop bits are not looked at there at all, so a lost or swapped field would go unnoticed too.

The contract I want to pin down is already stated by the interfaces. PanelApp::shutdown saves the serial parameters when connected, startUp reads the saved ones, and closeLink closes without a word to the device and without saving. Profile writes through to the disk at once unless writes are held. A second Profile over the same path is therefore a fair model of the next run, and it avoids trusting what the first object remembers.

Several checks need to compare a whole SerialSettings. The struct declares no operator==, and adding one would mean changing a header for the sake of tests. A small helper in the test file, expectSameSettings, compares the four fields with EXPECT_EQ. It also gives a better failure, because each message names the field that differs.

For the parameterised read test I considered saving the settings, reading them again through readSerialSettings and comparing. That would prove very little. The reader already corrects the stored value, so the second read would give the same answer even if writeSerialSettings did nothing. The check has to look at the number in the file before the reader corrects it, and Profile::readInt gives exactly that.

Take parity stored as 258 with 2 expected. Under the present lines readSerialSettings returns 2, the comparison passes and the test ends with 258 still in the file. Under the new lines the settings are written back, and readInt on a fresh Profile must return 2. If the write were lost, readInt would return 258 and the case would fail. I pass -1 as the fallback, so a key missing from the file cannot look like a valid value. The profile in that test loses its const, since it is now written to.

That check covers one key per case, so I also want one test in which all four fields matter together. I use 19200 baud, parity 1, byte size 7 and stop bits 2. Each value differs from its default, so a field that is not saved reads back wrong. Parity and stop bits also differ from each other, which exposes a writer that swaps their keys. Equal values there would hide that mistake.

The port name and the reconnect choice live in the same section as the line parameters. A writer that replaced the section wholesale would erase them, and the operator would notice only at the next start. One test therefore begins with an absent file, where the port name is empty and reconnect is off, stores both, saves the line parameters and reads everything from a fresh Profile. It then turns reconnect off and reads once more, because a stored "off" is a different situation from a missing key.

For shutdown, the natural place is the existing parameterised test rather than a copy of it. LeaveCase gets a serial member, and the test assigns it to app.serial before openLink, so the app runs with those settings from the moment the port opens. The three existing cases pass an empty initialiser for that member and so keep the defaults and their expected writes. The text check stays in a general form: with the default member it still looks for "baudrate=9600".

A concrete run shows the difference. With 57600 baud, parity 1, byte size 7 and stop bits 2, the present test has no way to state the input, and a shutdown that saved defaults would satisfy it. Under the new lines the file must contain "baudrate=57600", and the four fields must read back as 57600, 1, 7 and 2. The same faulty shutdown would leave 9600 in the file and fail. I add a second case that leaves interactive mode at 115200 with parity 2, so that saving is also checked on a path where "q" goes out first.

I considered a case with restoreEchoOnExit switched off, and one with interactive mode and a give-up command together. Both concern what goes out on the wire rather than what is saved. The interface also does not spell out the order of writes for the combined case, so I would be guessing the expectation. I leave both alone and keep the work to a single purpose.

closeLink is the counterpart that must not save. Its test opens a link with settings other than the defaults, closes it through closeLink and then calls shutdown, as a program ending normally probably would. The link must be closed, its writes must be empty and the ini must not exist. Calling shutdown afterwards matters: if closeLink left the app believing it was connected, the save would happen there, so I check connected() on both sides of the close.

Start-up completes the circle. A file saved with 38400 baud, parity 1, byte size 7 and stop bits 2 must appear in app.serial after startUp. Without this, saving could be correct and the app could still run at its defaults. I give startUp a log path inside the scratch folder in both new app tests, so that neither leaves a log in the working directory.

All of this is test code, so the program behaves as before and no stored format changes. The comments on LeaveCase and on the shutdown check need rewording, because the settings are now part of each case and are no longer the defaults every time. What remains to be confirmed is a normal build and run, since my expectations rest on the declared contracts of the writer and of PanelApp. If one of the new checks failed, I would look at the saving code before I touched the expectation.

@@ -40,6 +40,15 @@
     return settings.stopBits;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameSettings(const SerialSettings& actual, const SerialSettings& expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
 TEST_P(StoredSerialSetting, ReadsBackWithinItsRangeOrAsTheDefault)
 {
     TempDir dir;
@@ -47,8 +56,15 @@
     // mask the result.
     dir.write("Kivo.ini",
               std::string("[SERIALPORT]\n") + GetParam().key + "=" + GetParam().stored + "\n");
-    const Profile profile(dir.file("Kivo.ini"));
-    EXPECT_EQ(valueOf(readSerialSettings(profile), GetParam().key), GetParam().expected);
+    Profile profile(dir.file("Kivo.ini"));
+    const SerialSettings settings = readSerialSettings(profile);
+    EXPECT_EQ(valueOf(settings, GetParam().key), GetParam().expected);
+    // Saving puts the value in use into the file, in place of the one first stored. It is read as
+    // a plain number, because readSerialSettings would correct a stale value and hide it.
+    writeSerialSettings(profile, settings);
+    const Profile reread(dir.file("Kivo.ini"));
+    EXPECT_EQ(reread.readInt("SERIALPORT", GetParam().key, -1),
+              static_cast<long>(GetParam().expected));
 }
 
 // Baud rates from 1200 to 115200 are kept, and 1199, 230400 or a non-number give 9600. Parity,
@@ -97,6 +113,40 @@
     EXPECT_EQ(settings.stopBits, 0);
 }
 
+// Every field differs from its default, and parity from stop bits, so a field that is not saved or
+// goes under another field's key reads back wrong.
+TEST(SerialSettings, SavedSettingsReadBackFromTheFile)
+{
+    TempDir dir;
+    Profile profile(dir.file("Kivo.ini"));
+    const SerialSettings saved{19200, 1, 7, 2};
+    writeSerialSettings(profile, saved);
+    const Profile reread(dir.file("Kivo.ini"));
+    expectSameSettings(readSerialSettings(reread), saved);
+}
+
+// The port name and the reconnect choice share the section with the line parameters, so saving the
+// parameters must leave both as they were stored.
+TEST(SerialSettings, SavingThemKeepsThePortAndTheReconnectChoice)
+{
+    TempDir dir;
+    Profile profile(dir.file("Kivo.ini"));
+    EXPECT_EQ(readPortName(profile), "");
+    EXPECT_FALSE(readReconnect(profile));
+    ASSERT_TRUE(writePortName(profile, "/dev/ttyUSB0"));
+    ASSERT_TRUE(writeReconnect(profile, true));
+    const SerialSettings saved{19200, 1, 7, 2};
+    writeSerialSettings(profile, saved);
+    const Profile reread(dir.file("Kivo.ini"));
+    EXPECT_EQ(readPortName(reread), "/dev/ttyUSB0");
+    EXPECT_TRUE(readReconnect(reread));
+    expectSameSettings(readSerialSettings(reread), saved);
+    // A stored "off" is read as off, just as a missing key is.
+    ASSERT_TRUE(writeReconnect(profile, false));
+    const Profile switchedOff(dir.file("Kivo.ini"));
+    EXPECT_FALSE(readReconnect(switchedOff));
+}
+
 // Without openLink the app has nothing to save. So shutdown must not create the ini, and must not
 // leave open the log that startUp was given.
 TEST(PanelAppShutdown, PanelThatNeverConnectedWritesNothing)
@@ -110,12 +160,13 @@
     EXPECT_FALSE(app.logOpen());
 }
 
-// The state the app is put in before shutdown (`interactive`, `giveUp`) and the exact sequence of
-// writes expected on the link.
+// The state the app is put in before shutdown (`interactive`, `giveUp`), the settings it runs with
+// and must save (`serial`), and the exact sequence of writes expected on the link.
 struct LeaveCase {
     const char* name;
     bool interactive;
     const char* giveUp;
+    SerialSettings serial;
     std::vector<std::string> wire;
 };
 
@@ -133,6 +184,7 @@
     // can be checked after the app is done with it.
     opener.addBuiltInDevice("scripted", [&] { return std::make_unique<ForwardingLink>(link); });
     app.portName = "scripted";
+    app.serial = GetParam().serial;
     std::string error;
     ASSERT_TRUE(app.openLink(opener, error)) << error;
     app.interactiveMode = GetParam().interactive;
@@ -144,21 +196,74 @@
     EXPECT_EQ(link.writes, GetParam().wire);
     EXPECT_TRUE(link.closed);
     EXPECT_FALSE(app.interactiveMode);
-    // Once a link was opened, shutdown saves the serial settings; with nothing stored they are the
-    // defaults, hence 9600.
-    EXPECT_THAT(dir.read("Kivo.ini"), ::testing::HasSubstr("baudrate=9600"));
+    // Once a link was opened, shutdown saves the serial settings the app ran with, whether or not
+    // they are the defaults.
+    EXPECT_THAT(dir.read("Kivo.ini"),
+                ::testing::HasSubstr("baudrate=" + std::to_string(GetParam().serial.baudRate)));
+    const Profile reread(dir.file("Kivo.ini"));
+    expectSameSettings(readSerialSettings(reread), GetParam().serial);
 }
 
 // Idle sends only "echo on\n". A pending give-up command goes out first with its newline.
-// Interactive mode sends a bare "q" first. In every case interactiveMode ends false.
+// Interactive mode sends a bare "q" first. In every case interactiveMode ends false. An empty
+// `serial` stands for the defaults; the last two cases run with other settings, which change what
+// is saved and not what is sent.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelAppLeaves,
-                         ::testing::Values(LeaveCase{"idle", false, "", {"echo on\n"}},
+                         ::testing::Values(LeaveCase{"idle", false, "", {}, {"echo on\n"}},
                                            LeaveCase{"waitingForTheLock",
                                                      false,
                                                      "host free",
+                                                     {},
                                                      {"host free\n", "echo on\n"}},
-                                           LeaveCase{"adjusting", true, "", {"q", "echo on\n"}}),
+                                           LeaveCase{"adjusting", true, "", {}, {"q", "echo on\n"}},
+                                           LeaveCase{"idleAt57600Odd",
+                                                     false,
+                                                     "",
+                                                     {57600, 1, 7, 2},
+                                                     {"echo on\n"}},
+                                           LeaveCase{"adjustingAt115200Even",
+                                                     true,
+                                                     "",
+                                                     {115200, 2, 7, 0},
+                                                     {"q", "echo on\n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// closeLink is for a port on which nothing answered: the device is told nothing and the settings
+// are not saved. The shutdown that follows finds no link, so it must not save them either.
+TEST(PanelAppCloseLink, SaysNothingToTheDeviceAndSavesNothing)
+{
+    TempDir dir;
+    Profile profile(dir.file("Kivo.ini"));
+    PanelApp app(profile);
+    app.startUp(dir.file("Kivolog.txt").string());
+    ScriptedLink link;
+    LinkOpener opener;
+    opener.addBuiltInDevice("scripted", [&] { return std::make_unique<ForwardingLink>(link); });
+    app.portName = "scripted";
+    app.serial = SerialSettings{57600, 1, 7, 2};
+    std::string error;
+    ASSERT_TRUE(app.openLink(opener, error)) << error;
+    EXPECT_TRUE(app.connected());
+    app.closeLink();
+    EXPECT_FALSE(app.connected());
+    app.shutdown();
+    EXPECT_TRUE(link.closed);
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Kivo.ini")));
+}
+
+// What one run saved is what the next one starts with.
+TEST(PanelAppStartUp, TakesUpTheSavedSettings)
+{
+    TempDir dir;
+    Profile profile(dir.file("Kivo.ini"));
+    const SerialSettings saved{38400, 1, 7, 2};
+    writeSerialSettings(profile, saved);
+    Profile nextRun(dir.file("Kivo.ini"));
+    PanelApp app(nextRun);
+    app.startUp(dir.file("Kivolog.txt").string());
+    expectSameSettings(app.serial, saved);
+}
 
 // Points $XDG_CONFIG_HOME at a scratch folder for one test.
 class ScratchConfigHome {
